The file-system tests barely cover symbolic links. Most of their checks would still pass if a call followed a link and changed or deleted what it points to, which is how a user's files outside the intended folder get lost. On systems other than Windows, the tests should pin down how links behave when making a new file, replacing one atomically or privately, reading within a limit, listing a folder, asking for status, and deleting a file or a tree. Links to a file are wanted throughout, with links to folders and dangling links where they matter.

The present checks work almost entirely with real files and real folders. A new file is refused where a folder stands, an atomic write is refused on a folder, and a tree or a lone file is removed and then found gone. None of these outcomes says whether a call acts on a link or on what the link leads to. The one link near the read cases leads to /dev/zero and must be refused, so it says nothing about a link to an ordinary file.

This matters because the two mistakes a file-system layer can make with links are both silent. One is writing through a link, which changes a file the caller never named. The other is deleting through a link, which empties a folder outside the tree. In both cases the call itself can return true. Only a check on the target, made after the call, shows the damage.

The header for these calls already states what should happen. A status call describes the link itself, the folder test follows it, a new file is refused where a link stands, and an atomic write replaces the link. Deletions take the link and leave its target. I therefore only have to hold the program to that contract, and I expect nothing the header does not promise or the platform does not give.

Take the new-file case with concrete values. The file old.c holds "old bytes", and both ways of creating a file write "new". Today the loop proves that a direct write to old.c is refused. If a back end looked at the path, found a link and opened its target, no present line would notice. With a link named to_old leading to old.c, the write must return false, the link must still be a link, and old.c must still read "old bytes".

The dangling link is the sharper half of that case. A link to_nothing leads to a path where no file exists, so an existence check that follows links would answer that the place is free. The create would then make a file at the link's target. I check that the write is refused and that the target path still does not exist. I also clear err before each attempt, so that a reason left over from an earlier refusal cannot satisfy expect_reason.

For the atomic write the expected outcome is the opposite: the call succeeds, and the link gives way to a regular file. Three facts need checking together. The path is no longer a link, it reads "new content", and the old target still reads "behind the link". Checking only the content at the path would prove little, because a write through the link gives the same "new content" when the path is read back.

fs_write_private carries the same promise, since the header describes it as the atomic write for a secret. A secret written through a link would land in a file with somebody else's permissions, so I run both functions over the same steps. Their signatures match, so a small table with a function pointer is enough. Each round uses the function's name as the link's name, which means that no clean-up is needed between them.

Reading is different, because there a link should be followed. The present lines show only that a link to a device is refused, and a reader that refused every link would pass them as well. I add a link to the ten-byte file with a limit of 10, which must succeed, and the same link with a limit of 9, which must fail. The two cases together show that the limit applies to the file behind the link, not to the link's own size.

The shared loop over the read cases takes a limit and an expected result, so two more entries fit without touching it. As far as I can tell from its form, it does not compare the content, so I add a direct check that reading through the link gives "0123456789". Without that check, a read that returned true with the wrong bytes could go unnoticed.

The listing needs its own check, because Dir_Entry separates a real folder from a link to one. A caller that walks a tree probably relies on is_dir being false for a link, or it would descend into the link's target. The test's empty folder has just been listed and found empty, so I reuse it for three links: to a folder, to a file and to nothing. Each entry must have is_link set, with both is_dir and is_file false, and the three names must come back, dangling link included.

Status and the folder test deliberately disagree on links, so one test puts them side by side. For a link to a folder, fs_stat must report is_link true and is_dir false, while fs_is_dir must return true. For a link to a file or to nothing, fs_is_dir must return false, yet fs_stat must still succeed and say that something exists. This fixes the rule that the other checks lean on, because I ask whether a path is a link through fs_stat.

Deletion gets a test of its own beside the tree removal. First a link is removed by name with fs_remove_file, once for each kind of target. Then a tree is removed that holds a link to a file, a link to nothing and, one level down, a link to a folder. The nested position matters, because a recursive removal may treat its top level differently from the levels below. Afterwards the file inside the linked folder must still read "still here", and that one read covers both the file link and the folder link.

I considered running all of this on Windows too, since fs_make_link takes a to_dir argument for that purpose. Creating a symbolic link there can require a special right, so the tests could fail on a machine for reasons unrelated to the code. Skipping at run time would also cut short the tests that already check other things before the link part. I keep the link checks behind the #ifndef _WIN32 guard, and the is_link helper sits behind the same guard so that it is not an unused function on Windows.

Some behaviour I leave alone on purpose. What a copy does when its target is a link, and what fs_remove_tree does when the path it is given is itself a link, are less clearly stated, so a check on them would be a guess. All the new checks sit next to the cases they extend, or right after the tree removal test. Every path lives inside the test's own Temp_Dir, so even a failing deletion could harm only files the test has made.

@@ -42,6 +42,15 @@
     File_Info info;
     return fs_stat(path, info);
 }
+
+#ifndef _WIN32
+// Whether the path itself is a link, whatever it leads to. Making a link can need a special right
+// on Windows, so the link checks run only elsewhere.
+bool is_link(const std::string& path) {
+    File_Info info;
+    return fs_stat(path, info) && info.is_link;
+}
+#endif
 
 // Sorted so comparisons do not hang on the system's listing order; a folder that cannot be listed
 // gives an empty vector, just as an empty folder does.
@@ -171,6 +180,23 @@
         EXPECT_EQ(read_or_empty(old), "old bytes");
         EXPECT_FALSE(way.write(dir, &err));
         EXPECT_TRUE(fs_is_dir(dir));
+#ifndef _WIN32
+        // A link is something too, also one that leads nowhere: following it would overwrite the
+        // old file, or make a new one where the link points.
+        std::string to_old = path_join({tmp.path, "to_old"}), to_nothing = path_join({tmp.path, "to_nothing"}),
+                    absent = path_join({tmp.path, "absent"});
+        ASSERT_TRUE(fs_make_link(old, to_old, false));
+        ASSERT_TRUE(fs_make_link(absent, to_nothing, false));
+        for (const std::string& link : {to_old, to_nothing}) {
+            SCOPED_TRACE(link);
+            err.clear();
+            EXPECT_FALSE(way.write(link, &err));
+            expect_reason(err);
+            EXPECT_TRUE(is_link(link));
+        }
+        EXPECT_EQ(read_or_empty(old), "old bytes");
+        EXPECT_FALSE(exists(absent));
+#endif
     }
 }
 
@@ -233,6 +259,26 @@
     ASSERT_TRUE(fs_make_dirs(dir));
     EXPECT_FALSE(fs_write_atomic(dir, "x", &err));
     EXPECT_TRUE(fs_is_dir(dir));
+
+#ifndef _WIN32
+    // A link at the path gives way to the new file, and what it led to keeps its bytes.
+    struct Way {
+        const char* name;
+        bool (*write)(std::string_view, std::string_view, std::string*);
+    };
+    const Way ways[] = {{"fs_write_atomic", fs_write_atomic}, {"fs_write_private", fs_write_private}};
+    std::string target = path_join({tmp.path, "target"});
+    ASSERT_TRUE(fs_write(target, "behind the link"));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::string link = path_join({tmp.path, way.name});
+        ASSERT_TRUE(fs_make_link(target, link, false, &err)) << err;
+        EXPECT_TRUE(way.write(link, "new content", &err)) << err;
+        EXPECT_FALSE(is_link(link));
+        EXPECT_EQ(read_or_empty(link), "new content");
+        EXPECT_EQ(read_or_empty(target), "behind the link");
+    }
+#endif
 }
 
 TEST(Fs, ARemovedReadOnlyFileLosesTheMarkFirst) {
@@ -349,6 +395,12 @@
     // must judge the target, not the name.
     ASSERT_TRUE(fs_make_link("/dev/zero", zero_link, false));
     cases.push_back({"a link to a device", zero_link, fs_read_default_limit, false});
+    // A link to a regular file is read as that file, and the limit holds for the file's size.
+    std::string ten_link = path_join({tmp.path, "ten_link"});
+    ASSERT_TRUE(fs_make_link(ten, ten_link, false));
+    EXPECT_EQ(read_or_empty(ten_link), "0123456789");
+    cases.push_back({"a link to a file of exactly the limit", ten_link, 10, true});
+    cases.push_back({"a link to a file one byte over", ten_link, 9, false});
     // A read at an offset waits on no FIFO either.
     std::string part;
     // No writer ever opens this FIFO, so a read that opened and waited on it would block the test
@@ -487,6 +539,21 @@
     entries.push_back(Dir_Entry{});
     ASSERT_TRUE(fs_list(empty, entries));
     EXPECT_TRUE(entries.empty());
+
+#ifndef _WIN32
+    // Links are listed as links, never as the folder or file they lead to, and a dangling one is
+    // not left out.
+    ASSERT_TRUE(fs_make_link(path_join({tmp.path, "sub"}), path_join({empty, "to_dir"}), true));
+    ASSERT_TRUE(fs_make_link(path_join({tmp.path, "five"}), path_join({empty, "to_file"}), false));
+    ASSERT_TRUE(fs_make_link(path_join({tmp.path, "absent"}), path_join({empty, "to_nothing"}), false));
+    EXPECT_EQ(names_in(empty), (std::vector<std::string>{"to_dir", "to_file", "to_nothing"}));
+    ASSERT_TRUE(fs_list(empty, entries, &err)) << err;
+    for (const Dir_Entry& e : entries) {
+        EXPECT_TRUE(e.is_link) << e.name;
+        EXPECT_FALSE(e.is_dir) << e.name;
+        EXPECT_FALSE(e.is_file) << e.name;
+    }
+#endif
 }
 
 TEST(Fs, RemoveTreeDeletesNestedContent) {
@@ -509,6 +576,53 @@
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(fs_remove_tree(path_join({tmp.path, "never"})));
 }
+
+#ifndef _WIN32
+// Deleting takes the link and spares its target, whether the link is named itself or met in a tree.
+TEST(Fs, RemovingALinkSparesWhatItLeadsTo) {
+    Temp_Dir tmp;
+    std::string kept = path_join({tmp.path, "kept"}), inner = path_join({kept, "inner"}),
+                absent = path_join({tmp.path, "absent"}), link = path_join({tmp.path, "link"});
+    ASSERT_TRUE(fs_make_dirs(kept));
+    ASSERT_TRUE(fs_write(inner, "still here"));
+    std::string err;
+    for (const std::string& target : {inner, kept, absent}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(fs_make_link(target, link, target == kept, &err)) << err;
+        EXPECT_TRUE(fs_remove_file(link, &err)) << err;
+        EXPECT_FALSE(is_link(link));
+    }
+    EXPECT_EQ(read_or_empty(inner), "still here");
+
+    std::string root = path_join({tmp.path, "tree"});
+    ASSERT_TRUE(fs_make_dirs(path_join({root, "sub"})));
+    ASSERT_TRUE(fs_make_link(inner, path_join({root, "to_file"}), false));
+    ASSERT_TRUE(fs_make_link(absent, path_join({root, "to_nothing"}), false));
+    // One level down, so the recursive part of the removal meets the link to a folder.
+    ASSERT_TRUE(fs_make_link(kept, path_join({root, "sub", "to_dir"}), true));
+    ASSERT_TRUE(fs_remove_tree(root, &err)) << err;
+    EXPECT_FALSE(exists(root));
+    EXPECT_EQ(read_or_empty(inner), "still here");
+}
+
+TEST(Fs, StatDescribesTheLinkAndIsDirFollowsIt) {
+    Temp_Dir tmp;
+    std::string dir = path_join({tmp.path, "dir"}), file = path_join({tmp.path, "file"});
+    ASSERT_TRUE(fs_make_dirs(dir));
+    ASSERT_TRUE(fs_write(file, "x"));
+    for (const std::string& target : {dir, file, path_join({tmp.path, "absent"})}) {
+        SCOPED_TRACE(target);
+        std::string link = target + "_link";
+        ASSERT_TRUE(fs_make_link(target, link, target == dir));
+        File_Info info;
+        ASSERT_TRUE(fs_stat(link, info));
+        EXPECT_TRUE(info.exists);
+        EXPECT_TRUE(info.is_link);
+        EXPECT_FALSE(info.is_dir);
+        EXPECT_EQ(fs_is_dir(link), target == dir);
+    }
+}
+#endif
 
 TEST(Fs, TestHookRefusesEveryChangeUnderItsPrefix) {
     Temp_Dir tmp;
